LLVMFuzzerTestOneInput unpacks its input by raw index: data[0] and data[1] pick the file, data[3] to data[6] make the offset, and data[7] picks the scene in a call near the end of the function. The kind of damage travels as a bare byte, which damaged matches against 0, 1, 2 and a default. Anyone studying a crashing input has to work out the layout from scattered numbers. Read the input in one place, into named parts, with the four kinds of damage named too. Any given input must keep its present meaning, so that saved inputs stay useful.

The fuzz entry point mixes two jobs. It decodes a small binary header and it also drives the engine with the result. The decoding starts with a zero-filled eight-byte array and a pointer named data that merely aliases it. The fields are then read by position: two bytes for the file, one for the edit, four for the offset, and one for the scene. The scene byte is read last, as data[7] in the showScene call, well away from the other fields.

The edit byte has a second problem. It goes to damaged as a std::uint8_t, and the reduction modulo 4 happens in that function's switch. The labels are 0, 1, 2 and default, so only the trailing comments tell what each one does. The default label also hides that exactly four kinds exist: cutting is simply whatever remains after the other three.

I want one function that turns the raw bytes into a struct with the fields file, edit, offset, scene and bytes, and an enum class for the kind of damage. The entry point then reads as a plain sequence: read the input, pick the file, write the damaged copy. With enumerators in the switch and no default label, a compiler that warns about unhandled enumerators can also point at damaged if a fifth kind is ever added. The modulo moves to the place where the byte is decoded, so damaged only ever receives one of the four named values.

libFuzzer's own FuzzedDataProvider is the obvious alternative, but it does not suit this input format. It takes integers from the end of the data, whereas the header here sits at the front, so every saved input would suddenly mean a different file, edit and offset. Copying the bytes straight into a packed struct is no better, because the offset would then depend on the host's byte order and on packing. Explicit shifts keep the little-endian reading that the code has today, so I keep them and only give their results names.

A few details have to survive the move. An input shorter than eight bytes still reads as if padded with zeros, so the array stays zero-filled and the copy stays limited to the smaller of the size and eight. The payload exists only when the size is greater than eight, and is an empty string otherwise. The file number is still reduced modulo the number of files at the point of use, since the decoding function has no reason to know about the pack. I leave damaged with separate parameters for the edit, the offset and the bytes, because its arithmetic does not need the file or scene fields.

Take the ten bytes 01 00 06 05 00 00 00 02 41 42. Today data[0] and data[1] give file number 1, data[2] is 6 and selects label 2 in the switch, the offset is 5, the scene byte is 2 and the payload is "AB". For a file longer than 71 bytes, damaged erases 0x41 + 1, that is 66, bytes from position 5. Under the new code the edit field becomes Edit::Erase, because 6 % 4 is 2, and the other fields hold those same values, so the same 66 bytes go.

Now take the single byte 03. The present code pads it to file number 3, edit 0, offset 0 and scene 0 with no payload, which is an overwrite with nothing, so the file is written back as it was. The new code gives Edit::Overwrite with an empty bytes field, and the result is the same unchanged file.

The order of the enumerators now carries meaning, since the edit byte is converted straight into the enum, so its comment has to say so. If a test were to pin this down, it should check that the two inputs above decode to those fields, and that inputs of exactly eight and nine bytes give an empty payload and a payload of one byte.

@@ -52,6 +52,18 @@
     std::map<std::string, std::vector<std::string>> usedBy;
 };
 
+// What an input does to its file; the edit byte, modulo 4, counts in this order.
+enum class Edit { Overwrite, Insert, Erase, Cut };
+
+// An input taken apart.
+struct Input {
+    std::size_t file = 0;  // to be taken modulo the number of files
+    Edit edit = Edit::Overwrite;
+    std::uint32_t offset = 0;
+    std::uint8_t scene = 0;
+    std::string bytes;
+};
+
 Pack* pack = nullptr;
 constexpr float kFrame = 1.0f / 30;
 
@@ -128,20 +140,35 @@
 
 namespace {
 
-std::string damaged(const std::string& original, std::uint8_t edit, std::uint32_t offset, const std::string& bytes) {
+// Reads an input by the layout at the top of this file.
+Input readInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    std::uint8_t header[kHeaderSize] = {};  // a short input reads as one padded with zeros
+    std::copy(data, data + std::min(size, kHeaderSize), header);
+    Input input;
+    input.file = std::size_t(header[0]) | std::size_t(header[1]) << 8;
+    input.edit = Edit(header[2] % 4);
+    input.offset = std::uint32_t(header[3]) | std::uint32_t(header[4]) << 8 | std::uint32_t(header[5]) << 16 |
+                   std::uint32_t(header[6]) << 24;
+    input.scene = header[7];
+    if (size > kHeaderSize) input.bytes.assign(reinterpret_cast<const char*>(data) + kHeaderSize, size - kHeaderSize);
+    return input;
+}
+
+std::string damaged(const std::string& original, Edit edit, std::uint32_t offset, const std::string& bytes) {
     std::string out = original;
     const std::size_t at = out.empty() ? 0 : offset % (out.size() + 1);
-    switch (edit % 4) {
-        case 0:  // overwrite
+    switch (edit) {
+        case Edit::Overwrite:
             out.replace(at, std::min(bytes.size(), out.size() - at), bytes);
             break;
-        case 1:  // insert
+        case Edit::Insert:
             out.insert(at, bytes);
             break;
-        case 2:  // erase as many bytes as the first one says
+        case Edit::Erase:  // as many bytes as the first one says
             out.erase(at, bytes.empty() ? 1 : std::size_t(std::uint8_t(bytes[0])) + 1);
             break;
-        default:  // cut, then append
+        case Edit::Cut:  // then append
             out.resize(at);
             out += bytes;
             break;
@@ -187,14 +214,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* given, std::size_t size) {
-    std::uint8_t header[8] = {};  // a short input reads as one padded with zeros
-    std::copy(given, given + std::min<std::size_t>(size, 8), header);
-    const std::uint8_t* data = header;
-    PackFile& file = pack->files[std::size_t(data[0] | data[1] << 8) % pack->files.size()];
-    const std::uint32_t offset = std::uint32_t(data[3]) | std::uint32_t(data[4]) << 8 | std::uint32_t(data[5]) << 16 |
-                                 std::uint32_t(data[6]) << 24;
-    const std::string bytes = size > 8 ? std::string(reinterpret_cast<const char*>(given) + 8, size - 8) : "";
-    writeAll(pack->root + file.name, damaged(file.bytes, data[2], offset, bytes));
+    const Input input = readInput(given, size);
+    PackFile& file = pack->files[input.file % pack->files.size()];
+    writeAll(pack->root + file.name, damaged(file.bytes, input.edit, input.offset, input.bytes));
 
     stage::SceneFile::clearCache();
     stage::ParticleConfig::clearCache();
@@ -203,7 +225,7 @@
     if (auto users = pack->usedBy.find(file.name); users != pack->usedBy.end())
         for (const std::string& sceneFile : users->second) buildSceneFile(sceneFile);
     if (file.name.ends_with(".plist")) runParticleFile(file.name);
-    showScene(data[7]);
+    showScene(input.scene);
     stage::AutoreleasePool::drain();
 
     writeAll(pack->root + file.name, file.bytes);
